A live plot fed in batches can stop reclaiming the space of dropped points. Compaction copies at most 2048 points per step, so larger batches outrun it, and an out-of-order batch or late point abandons the progress made. On a long run the memory then grows with everything ever received instead of with the window.

Compaction should keep pace with the batch size and still finish when data arrives unsorted or slightly late. Making room for a batch should not copy dropped points along. The plotted points must stay the same, and appending single in-order points must cost what it does now.

The weakness is in `moveStep()`. It copies `std::min<qint64>(MovePerStep, end - from)` points, and `MovePerStep` is 2048. That number does not depend on how many points have just arrived. A plot fed one point at a time is fine, because each step gains about two thousand points on the end of the store. A plot fed in batches larger than the steps between them loses ground on every call, and the move never reaches `movedUpTo == end`.

Take a window of 1,000,000 points, with 10,000 appended and 10,000 dropped per round. The custom plot calls both `appendPoints` and `removeBefore(time - windowSpan)`, so this is a realistic pattern. If both calls run a step, a round moves 4096 points while the end advances by 10,000. The distance left never shrinks to one step, so the containers never swap. The dropped points at the front of the store are never given back, and its vector keeps growing.

A second path leads to the same result. `appendPoints()` calls `restart()` whenever a batch is not sorted, even if all its keys lie beyond the last held one, and also when its first key is earlier than the last held one. `appendPoint()` does so for a single late point. `restart()` probably discards the half-filled container, since inserted points would invalidate it. A move of a million points needs hundreds of steps, so a late point every hundred or so samples is enough to keep it from ever finishing.

The simplest remedy would be a larger `MovePerStep`. That only shifts the batch size at which the problem begins, and it makes every single-point append pay for it. Finishing every move in one step would also work, but it brings back the pause that the stepwise move exists to avoid. I want the work per step to follow the batch, so that a caller who hands over 10,000 points pays in proportion and a caller who hands over one pays what it does today.

`pointsToMove()` expresses that. It takes the points left to move, the size of the incoming batch and the room that batches may still use. It returns the share `left * incoming / room`, but at least `MovePerStep`. If batches continue at that size, the move ends before the room does. The room is the smaller of the store's unused back and half of what the fresh container will have free once everything is in it. Halving leaves the new store some slack after the swap, so that it does not immediately want another move.

In the example, a fresh container for 1,000,000 points gets a capacity of 1,252,048. After a first step of 2048 there are 997,952 points left, and the container will have 252,048 places free at the end, half of which is 126,024. If the store's own back room is at least that large, the next batch of 10,000 moves 79,188 points where the present code moves 2048. The move is then over after some two dozen batches at most, and the dropped points go with the old container's contents.

The batch size has to be known before the batch goes in, because that is when a lack of room can still be avoided. `startMove()`, `moveStep()` and `maintain()` take no arguments and are declared in the header, which I leave alone. The store therefore carries the number itself through `announce()`. `appendPoints()` announces the batch, calls `maintain()`, adds the points and resets the number to zero. The existing `maintain()` after the addition stays. The old store must also lose its number at the swap, or it would come back later as a store that expects a batch nobody sends.

If the announced batch is at least as large as the room, all remaining points move at once. That is up to a full copy in one call, but a batch larger than the store's own back room would have made the vector reallocate anyway, and it would have copied the dropped front as well. When a move is already running and its target is too small for the batch, `moveStep()` calls `startMove()` again, which sizes the container for the held points plus the batch. This cannot recurse further, because either container that `startMove()` can choose has at least `MovePerStep` places beyond the batch.

For unsorted batches I sort before adding anything. `inKeyOrder()` builds the points with a stable sort, and the smallest key decides whether the batch is late. A batch with keys 5, 3, 4 after a last held key of 2 calls `restart()` today. With the change it becomes 3, 4, 5 and is an ordinary append that leaves a running move intact. Equal keys inside such a batch now keep their arrival order.

A late batch needs more care, because points that have already been moved must not miss anything inserted among them. `absorbTail()` removes the held points beyond the batch's first key and merges them into the batch, which then belongs at the end. With held keys ending in 8, 9, 10 and a batch of 9.5 and 11, the 10 is taken out and 9.5, 10, 11 are appended after 9. Held points come before new ones of equal key. The one arrangement where this may differ from the library is a batch lying wholly before the held points that shares its last key with the first of them.

The fresh container has to follow. `dropFrom()` removes its points from the late key onward and returns how many there were, and `movedUpTo` goes back by that number, so those positions are simply moved again. I use a lower bound there so that points equal to the late key are dropped too, since `addData(key, value)` may insert a single late point ahead of them. `appendPoint()` keeps that library call, so the position of the inserted point does not change. The drawing index still has to be cleared in both late cases, because its block summaries no longer match the points.

Making room beforehand applies only when a move is running or the store holds at least `MoveThreshold` points. Below that a one-step compaction is cheap, as the comment on the constant says, and compacting just before a large batch would be wasted work. In-order batches still go through `addData(keys, values, true)`. In-order single points announce nothing, so `pointsToMove()` returns the old minimum of 2048 and the remaining count for them. `wantsMove()` also reduces to the present comparisons, an eighth at the front and a sixteenth at the back.

A test should run a window well above `MoveThreshold` with batches of 10,000 points and matching drops for many rounds. It should check that `isMoving()` becomes false again and that `memoryBytes()` stays within a fixed multiple of the window. The same run with each batch shuffled, and with each batch overlapping the previous one by a few points, should behave alike. In every variant the held points should be compared with a plain sorted reference.

Two more cases deserve a check. One is a late single point whose key lies among points that have already moved, followed by enough appends to complete the move. The contents after the swap then show whether `movedUpTo` was set back correctly. The other is a batch larger than the free room of the container being filled, because it exercises the second `startMove()`.

@@ -6,7 +6,50 @@
 // Below this many points a one-step compaction costs well under a
 // millisecond: the container is left to manage itself.
 constexpr int MoveThreshold = 65536;
+// The least a step moves; a batch of new points asks for more.
 constexpr int MovePerStep = 2048;
+
+bool keyLess(const QCPGraphData &a, const QCPGraphData &b)
+{
+    return a.key < b.key;
+}
+
+// The pairs as points in key order; equal keys stay in the order they came.
+QVector<QCPGraphData> inKeyOrder(const QVector<double> &keys, const QVector<double> &values, int count)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append(QCPGraphData(keys.at(i), values.at(i)));
+    std::stable_sort(points.begin(), points.end(), keyLess);
+    return points;
+}
+
+// Takes the held points beyond the batch's first key out of their container
+// and merges them into the batch, which then belongs at the end.
+void absorbTail(QCPGraphDataContainer *held, QVector<QCPGraphData> *batch)
+{
+    const double first = batch->constBegin()->key;
+    const auto end = held->constEnd();
+    const auto tail = std::upper_bound(held->constBegin(), end, *batch->constBegin(), keyLess);
+    QVector<QCPGraphData> merged(int(end - tail) + batch->size());
+    std::merge(tail, end, batch->constBegin(), batch->constEnd(), merged.begin(), keyLess);
+    held->removeAfter(first);
+    batch->swap(merged);
+}
+
+// How many of the points left to move go in this step. With batches of the
+// incoming size the move has to end before they use up the room: each one
+// moves the share of the points that it takes of the room.
+int pointsToMove(int left, int incoming, int room)
+{
+    if (incoming == 0)
+        return std::min(left, MovePerStep);
+    if (incoming >= room)
+        return left;
+    const qint64 share = qint64(left) * incoming / room + 1;
+    return int(std::min<qint64>(left, std::max<qint64>(MovePerStep, share)));
+}
 } // namespace
 
 // A graph container that tells how much unused room it holds and takes
@@ -19,6 +62,14 @@
     int capacity() const { return mData.capacity(); }
     qint64 heapBytes() const { return qint64(mData.capacity()) * qint64(sizeof(QCPGraphData)); }
     void reserve(int points) { mData.reserve(points); }
+    // Points about to be appended in one go: the room they need is taken.
+    void announce(int points) { incoming = points; }
+    int announced() const { return incoming; }
+    // Too many dropped points at the front, or too little room at the back.
+    bool wantsMove() const
+    {
+        return mPreallocSize >= size() / 8 || unusedBack() - incoming < size() / 16;
+    }
     void compact(bool front, bool back) { squeeze(front && mPreallocSize > 0, back); }
     void appendCopies(const QCPGraphData *from, int count)
     {
@@ -26,6 +77,18 @@
         mData.resize(old + count);
         std::copy(from, from + count, mData.begin() + old);
     }
+    // Drops the points from key on, that key included, and tells how many
+    // there were.
+    int dropFrom(double key)
+    {
+        const int before = size();
+        const auto it = std::lower_bound(constBegin(), constEnd(), QCPGraphData(key, 0), keyLess);
+        mData.resize(mPreallocSize + int(it - constBegin()));
+        return before - size();
+    }
+
+private:
+    int incoming = 0;
 };
 
 WindowGraph::WindowGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
@@ -52,8 +115,12 @@
 
 void WindowGraph::appendPoint(double key, double value)
 {
-    if (!mDataContainer->isEmpty() && key < (mDataContainer->constEnd() - 1)->key)
-        restart();   // inserted, not appended
+    if (!mDataContainer->isEmpty() && key < (mDataContainer->constEnd() - 1)->key) {
+        // Inserted, not appended: what was moved from here on moves again.
+        index.clear();
+        if (fresh)
+            movedUpTo -= fresh->dropFrom(key);
+    }
     addData(key, value);
     maintain();
 }
@@ -64,9 +131,30 @@
     if (n == 0)
         return;
     const bool sorted = std::is_sorted(keys.constBegin(), keys.constBegin() + n);
-    if (!sorted || (!mDataContainer->isEmpty() && keys.first() < (mDataContainer->constEnd() - 1)->key))
-        restart();
-    addData(keys, values, sorted);
+    const double first = *std::min_element(keys.constBegin(), keys.constBegin() + n);
+    const bool late = !mDataContainer->isEmpty() && first < (mDataContainer->constEnd() - 1)->key;
+    // A batch that is out of order or reaches back among the held points is
+    // mended first, so that it too is appended and a move can go on.
+    QVector<QCPGraphData> mended;
+    if (!sorted || late)
+        mended = inKeyOrder(keys, values, n);
+    if (late) {
+        absorbTail(mDataContainer.data(), &mended);
+        index.clear();
+        if (fresh)
+            movedUpTo -= fresh->dropFrom(first);
+    }
+    // Room is made before the batch goes in: growing the full container
+    // would copy the dropped points as well.
+    if (fresh || store->size() >= MoveThreshold) {
+        store->announce(mended.isEmpty() ? n : mended.size());
+        maintain();
+    }
+    if (mended.isEmpty())
+        addData(keys, values, true);
+    else
+        mDataContainer->add(mended, true);
+    store->announce(0);
     maintain();
 }
 
@@ -106,8 +194,10 @@
 // Keeps the container's unused room bounded without a full copy in one
 // step: once the dropped points at the front reach an eighth of the points
 // held, or the room at the back runs short, a fresh container with a
-// quarter to spare is filled a few thousand points per call and then
-// takes over.
+// quarter to spare is filled a few thousand points per call, or more in
+// proportion to an announced batch, and then takes over. Only a batch too
+// large for the room left has all points moved at once: making room for it
+// takes a full copy in any case.
 void WindowGraph::maintain()
 {
     if (!ownsData())
@@ -127,13 +217,13 @@
             store->compact(front, back);
         return;
     }
-    if (store->unusedFront() >= size / 8 || store->unusedBack() < size / 16)
+    if (store->wantsMove())
         startMove();
 }
 
 void WindowGraph::startMove()
 {
-    const int size = store->size();
+    const int size = store->size() + store->announced();   // once the batch is in
     const int wanted = size + size / 4 + MovePerStep;
     // The spare serves if it is nearly big enough, and not far too big
     // (after a narrower window): a new allocation costs first touches of
@@ -158,7 +248,15 @@
         fresh.reset();
         return;
     }
-    const int count = int(std::min<qint64>(MovePerStep, end - from));
+    const int left = int(end - from);
+    const int freeAfter = fresh->unusedBack() - left;   // once all points are in
+    if (freeAfter < store->announced()) {   // no room for the batch: fill a larger one
+        startMove();
+        return;
+    }
+    // Half of the free room is left for the time after the move.
+    const int room = std::min(store->unusedBack(), freeAfter / 2);
+    const int count = pointsToMove(left, store->announced(), room);
     fresh->appendCopies(&*(store->constBegin() + int(from - storeBase)), count);
     movedUpTo = from + count;
     if (movedUpTo < end)
@@ -168,6 +266,7 @@
         store = fresh;
         setData(store);
         spare->clear();   // keeps its memory for the next move
+        spare->announce(0);   // the batch goes to the new store
     }
     fresh.reset();
 }
